The PrintQuestion tests print only a short report that is set as a list of lines. Large reports take another route, built to save time and memory: they reach the pane already joined and in parts, and no printing case here uses it. The one selection case crosses a single line end, where one block of the pane meets the next. I want the empty-pane, whole-report and selection cases to hold for both ways of setting a report, a selection across a line end inside a block, and a report of several pages printed completely and in order.

This test class has no hot path of its own that is worth tuning. The hot path it stands next to is the program's handling of large reports. ReportPane has a second setReport that takes a JoinedReport, which is written in parts of whole blocks so that a big report is never held twice. That route exists for speed and memory, so it is the one most likely to be tuned again, and it needs a check on what finally reaches the printer.

At present the cases that I am touching all call pane.setReport(Report), where Report is a QStringList. answerYesPrintsTheWholeReport compares printed.lines() with Report, and that proves the result for the list form only. If the joined form lost a line break between two parts, this comparison would still pass, because no joined report ever gets to the pane here.

The selection case has a second gap. It selects from "Čavli" to the end of "B2", and these two meet at the end of a block. The pane keeps sixteen lines in a block and joins them with line separators, so a line end inside a block is a different character from a block end. Code that prints a selection has to turn both into line breaks, but the present case exercises just the block end.

I want both forms to go through the same checks, not a separate set of joined cases with weaker expectations. A small helper, setReport, takes the pane, the lines and a flag called joined. It either passes the list on or appends the lines to a JoinedReport and moves that into the pane. The cases then differ only in a data column, and a failure names the row that broke.

The part size needs care. The default for JoinedReport is 20 * 1024 * 1024 characters, and a test report of that length would be slow and pointless. With the default, a short report would form a single part, and the joins between parts would go untested. The constructor accepts a part size, so I pass 1. A part always runs on to the end of its block, so this size makes every block a part of its own.

That choice also gives the existing selection more to prove. "Čavli" closes one block and "B2" opens the next, so in the joined form with part size 1 the selection crosses the join between two parts as well. The expected job stays the two lines "Čavli" and "B2", and the selection still measures 8 characters: five for "Čavli", one for the line end and two for "B2".

For the line end inside a block I use "Vijak" and "C3". "Vijak" ends the line that begins with "B2", and "C3" begins the following line in the same block. The new row expects the two lines "Vijak" and "C3", again from 8 selected characters. Under the present lines no selection like this is ever made, so a printer that split only at block ends could send both texts as one line and the tests would stay green.

The selection case therefore takes three columns: joined, first and last. Two selections in two forms give four rows. The end position becomes the index of last plus last.size(), which equals the present constant 2 for both "B2" and "C3". I also read toPlainText() once into a local, because both positions come from the same text and there is no reason to build it twice for each row. The check that the selection survives printing stays as it is.

The empty-pane case is cheap to widen. Today it asks once before any report and once after clearReport. A loop over both forms sets the report, clears it and asks again, which makes three calls to PrintQuestion in total. The expected counts stay at 0 boxes and 0 jobs. If clearReport left something behind after a joined report, the pane would not be empty and a box would appear. The comment above the calls has to change with this, since it speaks of only two of them.

Page breaks are the remaining piece, because a large report is by nature a long one. I add a case with 1000 short lines, numbered from "X0001 Matica" to "X1000 Matica". With distinct numbers, a line that is dropped, repeated or swapped at a page end shows up in the comparison, which identical filler rows would hide. In the joined form, 1000 lines make 63 blocks, so the pane also has to put together 63 parts.

The page count itself depends on the printer's resolution and the font, so I don't fix an exact number. It is enough that printed.pages() holds more than one page, since 1000 lines in a 9-point font cannot fit on one. Without that check the case could silently stop covering page breaks. The full comparison of printed.lines() with the input does the rest, together with the expectation of exactly one job.

I considered a benchmark around PrintQuestion and decided against it. Each round would need its own queued answer, and the recorder would keep collecting pages from every round, so the measurement would include the bookkeeping of the test. A timing also says nothing about whether the right lines were printed. Correct output on the large-report route is what has to be settled before anyone can safely make that route faster.

The cases that answer No, the printer failure and the window's own question can stay on the list form. They check the box and its texts, and the way the report was set should have no bearing on those. Running them twice would cost time in every test run without covering another line end, part or page.

The rest is small. The helper names JoinedReport and calls std::move, so I include core/text/reporttext.h and the utility header directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the printing cases use both forms. No expectation is relaxed: the whole-report case still compares the pane's text after printing, now for a joined report too. I expect every row to pass with the program as it stands, since the joined form is meant to leave the pane with the same text as the list. I still have to confirm that by running the class.

@@ -3,14 +3,18 @@
  * pisač?" (or a window's own prompt and title) and prints only on Yes, either the whole report or
  * just the selected text, with one message when no default printer is found. PrintRecorder gathers
  * the jobs into a file in the fixture's program folder and reports their count and lines.
- * NoPrinter leaves no default printer.
+ * NoPrinter leaves no default printer. The cases that print text run for a report set as a list of
+ * lines and for one joined in parts, as a large report reaches the pane.
  */
 #include "common/reportpane.h"
+#include "core/text/reporttext.h"
 #include "support/fixture.h"
 #include "support/testmain.h"
 
 #include <QTest>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
                  << "C3           Žica";
 }();
 
+// Sets the lines as a list, or joined in parts as a large report reaches the pane. A part runs on to
+// the end of its block, so the part size of one character makes every block a part of its own.
+void setReport(ReportPane& pane, const QStringList& lines, bool joined)
+{
+    if (!joined) {
+        pane.setReport(lines);
+        return;
+    }
+    JoinedReport report(1);
+    for (const QString& line : lines)
+        report.append(line);
+    pane.setReport(std::move(report));
+}
+
+// One row for each way of setting a report.
+void addReportForms()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("list of lines") << false;
+    QTest::newRow("joined in parts") << true;
+}
+
 } // namespace
 
 class PrintQuestionTest : public QObject
@@ -34,8 +60,12 @@
 private slots:
     void emptyPaneAsksNothing();
     void answerNoPrintsNothing();
+    void answerYesPrintsTheWholeReport_data();
     void answerYesPrintsTheWholeReport();
+    void selectionPrintsExactlyTheSelectedText_data();
     void selectionPrintsExactlyTheSelectedText();
+    void longReportPrintsOverSeveralPages_data();
+    void longReportPrintsOverSeveralPages();
     void printerFailureGivesOneBox();
     void windowOwnQuestion();
 };
@@ -46,11 +76,13 @@
     knjtest::MsgBoxScript boxes;
     knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
     ReportPane pane;
-    // Asked once before any report and once after clearReport; neither call raises a box or a job.
-    PrintQuestion(&pane);
-    pane.setReport(Report);
-    pane.clearReport();
-    PrintQuestion(&pane);
+    // Asked once before any report and once after each clearReport; no call raises a box or a job.
+    PrintQuestion(&pane);
+    for (const bool joined : {false, true}) {
+        setReport(pane, Report, joined);
+        pane.clearReport();
+        PrintQuestion(&pane);
+    }
     QCOMPARE(boxes.calls().size(), 0);
     QCOMPARE(printed.jobs(), 0);
 }
@@ -72,13 +104,19 @@
     QCOMPARE(boxes.unanswered(), 0);
 }
 
+void PrintQuestionTest::answerYesPrintsTheWholeReport_data()
+{
+    addReportForms();
+}
+
 void PrintQuestionTest::answerYesPrintsTheWholeReport()
 {
-    knjtest::ProgramFolderFixture folder;
-    knjtest::MsgBoxScript boxes;
-    knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
-    ReportPane pane;
-    pane.setReport(Report);
+    QFETCH(bool, joined);
+    knjtest::ProgramFolderFixture folder;
+    knjtest::MsgBoxScript boxes;
+    knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
+    ReportPane pane;
+    setReport(pane, Report, joined);
     boxes.answer(MsgYes);
     PrintQuestion(&pane);
     QCOMPARE(printed.jobs(), 1);
@@ -87,18 +125,34 @@
     QCOMPARE(pane.toPlainText(), Report.join(u'\n')); // printing leaves the pane as it was
 }
 
+void PrintQuestionTest::selectionPrintsExactlyTheSelectedText_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // "Čavli" and "B2" meet at the end of a block, "Vijak" and "C3" at a line end inside one.
+    for (const bool joined : {false, true}) {
+        const char* form = joined ? "joined in parts" : "list of lines";
+        QTest::addRow("block end, %s", form) << joined << QStringLiteral("Čavli") << QStringLiteral("B2");
+        QTest::addRow("inside a block, %s", form) << joined << QStringLiteral("Vijak") << QStringLiteral("C3");
+    }
+}
+
 void PrintQuestionTest::selectionPrintsExactlyTheSelectedText()
 {
-    knjtest::ProgramFolderFixture folder;
-    knjtest::MsgBoxScript boxes;
-    knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
-    ReportPane pane;
-    pane.setReport(Report);
-    // From "Čavli" to "B2" across a line end.
-    const int start = pane.toPlainText().indexOf(QStringLiteral("Čavli"));
-    // Adding 2 takes in the whole "B2", so the selection runs from the start of "Čavli" over the
-    // line end to just after "B2".
-    const int end = pane.toPlainText().indexOf(QStringLiteral("B2")) + 2;
+    QFETCH(bool, joined);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    knjtest::ProgramFolderFixture folder;
+    knjtest::MsgBoxScript boxes;
+    knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
+    ReportPane pane;
+    setReport(pane, Report, joined);
+    const QString text = pane.toPlainText();
+    const int start = text.indexOf(first);
+    // Adding its size takes in the whole last text, so the selection runs from the start of the
+    // first over the line end to just after the last.
+    const int end = text.indexOf(last) + last.size();
     QTextCursor cursor = pane.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -107,9 +161,34 @@
     PrintQuestion(&pane);
     QCOMPARE(printed.jobs(), 1);
     // The line end inside the selection splits the job into two lines.
-    QCOMPARE(printed.lines(), QStringList({"Čavli", "B2"}));
+    QCOMPARE(printed.lines(), QStringList({first, last}));
     // The selection is still there after printing.
     QCOMPARE(pane.textCursor().selectedText().size(), end - start);
+}
+
+void PrintQuestionTest::longReportPrintsOverSeveralPages_data()
+{
+    addReportForms();
+}
+
+void PrintQuestionTest::longReportPrintsOverSeveralPages()
+{
+    QFETCH(bool, joined);
+    knjtest::ProgramFolderFixture folder;
+    knjtest::MsgBoxScript boxes;
+    knjtest::PrintRecorder printed(folder.filePath("out.pdf"));
+    // Far more lines than a page holds, each with its own number, so that a line lost or repeated
+    // at the end of a page or a part shows.
+    QStringList lines;
+    for (int n = 1; n <= 1000; ++n)
+        lines << QStringLiteral("X%1 Matica").arg(n, 4, 10, QLatin1Char('0'));
+    ReportPane pane;
+    setReport(pane, lines, joined);
+    boxes.answer(MsgYes);
+    PrintQuestion(&pane);
+    QCOMPARE(printed.jobs(), 1);
+    QVERIFY(printed.pages().size() > 1);
+    QCOMPARE(printed.lines(), lines);
 }
 
 void PrintQuestionTest::printerFailureGivesOneBox()
